The slab text benchmark times the service and the by-hand documents only together with the conversion to and from compact text. Both sides pay that cost alike, so a conversion between model and JSON objects that gets much slower can stay within its ceiling unnoticed. The table should also show that conversion by itself, for writing, for reading and for growth with document size. These ratios are for information and must not affect the exit code. The start-up check should also confirm that both reading sides produce the same number of elements of each kind as the floor holds.

The benchmark compares the persistence service with documents handled by hand, and today each timed road includes the text. `write` wraps the result of `Service::model2json` in `textOf`, and `writeByHand` does the same with `records.toJson()`. On the way back, `read`, `readByHand` and `readIntoElements` each call `jsonOf(text)` for every document before any element is read from it. So a ratio in the table is never the service against its floor. It is the service plus text against the floor plus the same text.

That shared cost pulls every ratio towards 1. Take invented costs per element: 60 for the text, 30 for the service building the objects and 15 for building them by hand. The present row gives (60 + 30) / (60 + 15) = 1.2, which passes `kWritten` at 1.25. The service's own part is twice as expensive as the floor, and the table says nothing about it.

Growth is diluted in the same way. If the text costs 60 per element at either document size, while the objects cost 20 in small documents and 40 in large ones, the present growth row gives 100 / 80 = 1.25 and stays under `kGrowth` at 1.3. The object step has doubled its cost per element, which is what a growth row exists to reveal. Measured alone, it gives 2.0.

I want to keep the present rows, because a user of the service really does go to text and back, and the ceilings belong to that whole trip. What is missing is a second set of rows in which the same works run without the text. The names, ceilings and measured calls of the existing rows therefore stay, and the new rows come after them in each loop.

The simplest way would be five more methods in `Roads` beside the five that exist, but each would be a copy of its neighbour with one call taken out. I prefer to tell each road which form the document has. A small `Form` enumeration with `Text` and `Json` does that, and `Text` is the default argument, so the calls that `main` already makes keep their meaning without being touched.

The difference between the forms then sits in two helpers. `give` takes a finished document and either keeps its text or keeps the object itself. `taken` supplies a document to read, either freshly parsed with `jsonOf(text)` or as the `json` member, which the constructor prepares once. For the text form the roads still do the same work, plus one comparison per document, which is nothing beside a document of a couple of hundred slabs.

`give` takes its `QJsonObject` by value on purpose. `bench::keep` forwards to `benchmark::DoNotOptimize`, and some versions of that library mark its overload for const references as deprecated. A parameter held by value is a non-const lvalue, so that overload is not chosen. Both callers pass a temporary, so no additional copy of the document is made.

The `json` member is parsed from `text` rather than taken straight from `model2json`. A reader normally meets objects that `QJsonDocument` has produced, and their internal layout may differ from objects built key by key. Returning it from `taken` only copies a `QJsonObject`, which shares its data, and both `json2model` and `fromJson` take it by const reference. The member is declared directly after `text`, so the initialisation order matches the order in which the constructor uses them.

I do not give the new rows a ceiling. `RatioTable::row` and `growth` take 0 as the default ceiling, print the ratio and always count such a row as good, so the exit code depends on the same rows as before. Reusing 1.25 would be wrong, because that number was set for a ratio that includes the text, and the undiluted ratio is naturally farther from 1. A limit for these rows can only be chosen sensibly after they have been measured.

There is one more reason for caution with the growth row for reading. In the JSON form the small side reads the same prepared object over and over, and it probably stays in the processor's cache, while one large document may not fit there. Part of that ratio can therefore come from memory rather than from the service. That is still worth seeing, but it is a poor basis for a hard limit.

The check before the measurements needs attention too. Its comment claims that both sides do the same, yet it only compares what they write: it goes through the arrays made by hand and aborts if one is empty or differs from the service's array. Nothing is read. If `json2model` ignored the forced bars, the present check would pass, and the reading rows would flatter the service for work it had skipped. This matters more once reading has rows of its own without the text.

So `check` now also reads the document by both sides, once with `json2model` and once through `SlabRecords::fromJson` and `addTo`, and compares the number of elements found for each of the five kinds that the records cover. In the example of the ignored forced bars, `read.findObjects(kind)` has size 0 while the floor has some, and the process aborts. I compare counts and not whole values, because the reader deliberately does not mirror the writer: the type of a slab, for instance, is written and never read. `addTo` likewise leaves everything but the geometry unset, so a comparison of all fields would fail on correct code.

Two comments have to follow the change. The one on `readIntoElements` speaks of the text being walked, which holds for only one of the forms now, so it speaks of the document instead. The comment at the top should say that the step between models and objects is measured separately as well. The visible consequence for whoever runs this is a longer table and a longer run: three more rows for each size and two more for each growth size. The table aims at about four seconds for a row and takes no more than 41 samples of each side, so the addition is bearable.

For testing, the start-up check is the part that can fail in a definite way: it has to pass on the generated floor, and it has to abort if either reader loses a kind of element. Beyond that, I would confirm that the old rows still appear under their old names with their ceilings, that the new ones show a dash in the ceiling column, and that a high ratio in a new row leaves the exit code at 0. Whether the new ratios really lie above the old ones has to be seen from a run. I expect it from the arithmetic, but I have not measured it.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <memory>
 
-// Slab models to text and back, against the same documents by hand.
+// Slab models to text and back, against the same documents by hand; and the step between models and JSON objects by
+// itself, which the text hides in part because it costs both sides the same.
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr double kRead = 1.25;
 constexpr double kReadWithoutElements = 1.25;
 constexpr double kGrowth = 1.3;
+
+/** What a document is written to and read from: compact text, or JSON objects without any text. */
+enum class Form { Text, Json };
 
 /** A floor with bars and ids, as it goes out. */
 std::unique_ptr<Model> floorOf(int slabs)
@@ -41,46 +45,57 @@
 {
     Roads(int slabs, int documentSize)
         : count(static_cast<std::size_t>(slabs / documentSize)), floor(floorOf(documentSize)), records(*floor),
-          text(textOf(Service::model2json(floor.get(), Service::Everything)))
+          text(textOf(Service::model2json(floor.get(), Service::Everything))), json(jsonOf(text))
     {}
     std::size_t elements() const { return count * floor->objects().size(); }
 
-    void write() const
+    /** Ends the writing of a document in that form. */
+    static void give(QJsonObject document, Form form)
+    {
+        if (form == Form::Text)
+            bench::keep(textOf(document));
+        else
+            bench::keep(document);
+    }
+    /** The document to read: walked anew from its text, or the objects that are ready. */
+    QJsonObject taken(Form form) const { return form == Form::Text ? jsonOf(text) : json; }
+
+    void write(Form form = Form::Text) const
     {
         for (std::size_t i = 0; i < count; ++i)
-            bench::keep(textOf(Service::model2json(floor.get(), Service::Everything)));
+            give(Service::model2json(floor.get(), Service::Everything), form);
     }
-    void writeByHand() const
+    void writeByHand(Form form = Form::Text) const
     {
         for (std::size_t i = 0; i < count; ++i)
-            bench::keep(textOf(records.toJson()));
+            give(records.toJson(), form);
     }
-    bench::Work read()
+    bench::Work read(Form form = Form::Text)
     {
         return {[this] { clear(); },
-                [this] {
+                [this, form] {
                     for (std::size_t i = 0; i < count; ++i) {
                         models.push_back(std::make_unique<Model>());
-                        Service::json2model(jsonOf(text), models.back().get(), Service::Everything);
+                        Service::json2model(taken(form), models.back().get(), Service::Everything);
                     }
                 }};
     }
-    bench::Work readByHand()
+    bench::Work readByHand(Form form = Form::Text)
     {
         return {[this] { clear(); },
-                [this] {
+                [this, form] {
                     for (std::size_t i = 0; i < count; ++i)
-                        copies.emplace_back().fromJson(jsonOf(text));
+                        copies.emplace_back().fromJson(taken(form));
                 }};
     }
 
-    /** What cannot be left out: the text walked, and a model of elements with their geometry. */
-    bench::Work readIntoElements()
+    /** What cannot be left out: the document walked, and a model of elements with their geometry. */
+    bench::Work readIntoElements(Form form = Form::Text)
     {
         return {[this] { clear(); },
-                [this] {
+                [this, form] {
                     for (std::size_t i = 0; i < count; ++i) {
-                        copies.emplace_back().fromJson(jsonOf(text));
+                        copies.emplace_back().fromJson(taken(form));
                         models.push_back(std::make_unique<Model>());
                         copies.back().addTo(*models.back());
                     }
@@ -96,11 +111,12 @@
     std::unique_ptr<Model> floor;
     SlabRecords records;
     QByteArray text;
+    QJsonObject json; // what the text holds
     std::vector<std::unique_ptr<Model>> models;
     std::vector<SlabRecords> copies;
 };
 
-/** That both sides do the same. */
+/** That both sides do the same: they write the same arrays, and read as many elements of each kind as were written. */
 void check(const Model &floor)
 {
     const QJsonObject json = Service::model2json(&floor, Service::Everything);
@@ -108,6 +124,19 @@
     for (auto array = byHand.begin(); array != byHand.end(); ++array)
         if (array.value().toArray().isEmpty() || json.value(array.key()) != array.value())
             std::abort();
+
+    Model read;
+    Service::json2model(json, &read, Service::Everything);
+    SlabRecords copy;
+    copy.fromJson(json);
+    Model bare;
+    copy.addTo(bare);
+    for (const int kind : {Model::Object::BoardKind, Model::Object::ForcedBarKind, Model::Object::StraddleForcedBarKind,
+                           Model::Object::NegativeForcedBarKind, Model::Object::BeamKind}) {
+        const std::size_t written = floor.findObjects(kind).size();
+        if (read.findObjects(kind).size() != written || bare.findObjects(kind).size() != written)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -125,6 +154,14 @@
         table.row("read / by hand, with bare elements", elements, roads.read(), roads.readIntoElements(), kRead);
         table.row("read / walked without elements and geometry", elements, roads.read(), roads.readByHand(),
                   kReadWithoutElements);
+        // Without the text. The ceilings above are for ratios that it dilutes, so these rows only tell theirs.
+        table.row(
+            "JSON written / by hand with texts ready", elements, [&] { roads.write(Form::Json); },
+            [&] { roads.writeByHand(Form::Json); });
+        table.row("JSON read / by hand, with bare elements", elements, roads.read(Form::Json),
+                  roads.readIntoElements(Form::Json));
+        table.row("JSON read / taken into records alone", elements, roads.read(Form::Json),
+                  roads.readByHand(Form::Json));
     }
     // Both sides handle the same number of slabs, so that this tells of the document's size alone.
     for (const int size : {kSizes[1], kSizes[2]}) {
@@ -135,6 +172,11 @@
             [&] { small.write(); }, kGrowth);
         table.growth("read / in documents of 200 slabs", large.elements(), large.read(), small.elements(), small.read(),
                      kGrowth);
+        table.growth(
+            "JSON written / in documents of 200 slabs", large.elements(), [&] { large.write(Form::Json); },
+            small.elements(), [&] { small.write(Form::Json); });
+        table.growth("JSON read / in documents of 200 slabs", large.elements(), large.read(Form::Json),
+                     small.elements(), small.read(Form::Json));
     }
     return table.print();
 }
